PushSprite2D and CollisionEventToScript both measure on a script context where no script holds any sprites. In a game, scripts usually keep many sprites alive while more are wrapped and collision events arrive, and any cost that grows with that number does not show in today's figures. Please let us also measure both operations while a script keeps a thousand sprites alive, reported as separate benchmarks beside the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. If the sprites cannot be created, the run should report the script error.

PushSprite2D creates a Context and one Sprite2D, and its comment says that an iteration is one push of that pointer and its release when popped. CollisionEventToScript creates a Renderer and a Context, and times one event delivered to a script handler. In neither setup does a script create sprites that stay reachable. The heap therefore holds the engine's own script objects and the wrappers under measurement, but no population of sprites.

That matters because some of the cost probably depends on how much is alive. Every wrapped object has a variant that the context has to recognise later, and the interpreter's mark-and-sweep passes visit the objects reachable in the heap. Both jobs probably get more expensive as wrappers accumulate, and a slowdown of that kind would leave the present two figures almost untouched. I can't say how large the effect is, and that is the reason to have a benchmark for it.

The sprites should come from a script, because that is how a game fills the heap. A helper, keepSpritesAlive, evaluates a loop that pushes new lyr.Sprite2D() objects into a global array called crowd. As long as the array is reachable, the wrappers are too, so they live until the context goes away. Pushing native pointers and leaving them on the value stack would be the alternative. However, a thousand stack slots would need reserving, and the stack would no longer look as it does when a handler normally runs.

The obvious way to vary the count is Arg(0) and Arg(1000) with state.range(0). Google Benchmark appends the argument to the reported name, so PushSprite2D would become PushSprite2D/0, and any comparison with stored results by name would lose its match. Instead, I move the two bodies into runPushSprite2D and runCollisionEventToScript, which take the number of live sprites. Small functions under the existing names pass 0, and PushSprite2DPopulatedHeap and CollisionEventToScriptPopulatedHeap pass LiveSprites, which is 1000. All four report in microseconds, so each pair can be read side by side.

Take PushSprite2D as the first example. Today it goes straight from creating the context to creating its sprite. Under the new lines it passes 0, keepSpritesAlive returns true before evaluating anything, and the sprite is created on the same heap as before. With PushSprite2DPopulatedHeap the count is 1000, so the script loops while crowd.length < 1000, and the array holds 1000 sprites when the native one is created. The early return for 0 is deliberate: even an empty crowd array would be one more global in the existing measurement.

Creating the sprites can fail, for instance if the constructor throws or the evaluation reaches its time limit. The helper then passes the error text to state.SkipWithError and returns false, and the caller returns before its timed loop. In runPushSprite2D this happens before new lyr::Sprite2D(), so the native sprite is not leaked on that path. The script is evaluated with clean_heap true, which pops its result, so the value stack is as it was when the remaining setup runs.

In the collision case the sprites are created after context.setRenderer(&renderer), so they are made with the same renderer setting that the handler later runs under. The setup script there declares hits, which doesn't clash with crowd. All of this happens before the timed loop, so creating the thousand sprites is not counted in either result. It does lengthen the setup, which Google Benchmark repeats each time it calls the function with a new iteration count. That should be acceptable for a thousand sprites, though I still have to check it in a debug build.

There is no assertion to add here, since a benchmark has no expected value. What has to be checked is that the four names appear in the output, that neither populated benchmark is reported as skipped with an error, and that the two existing figures stay within their usual noise. A gap between the two members of a pair is the information we want, not a failure.

@@ -36,11 +36,34 @@
 }
 BENCHMARK(SetMiddleFromScript);
 
+// Sprites a script keeps alive in the benchmarks with a populated heap.
+constexpr int LiveSprites = 1000;
+
+// Makes a global script array hold count new sprites, whose wrappers then live as long as the heap; 0 leaves the
+// heap as it is. False, with the run marked as failed, when the script fails.
+bool keepSpritesAlive(lyr::jsglue::Context& context, int count, benchmark::State& state)
+{
+    if (count == 0) {
+        return true;
+    }
+    lyr::String error;
+    const std::string code = "var crowd = []; while (crowd.length < " + std::to_string(count) +
+                             ") { crowd.push(new lyr.Sprite2D()); }";
+    if (!context.eval(code, true, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Time per iteration: one push of a Sprite2D pointer (wrapped, decorated with its binding and the scene node
-// binding) and its release when popped.
-void PushSprite2D(benchmark::State& state)
+// binding) and its release when popped, while a script holds live_sprites other sprites.
+void runPushSprite2D(benchmark::State& state, int live_sprites)
 {
     lyr::jsglue::Context context;
+    if (!keepSpritesAlive(context, live_sprites, state)) {
+        return;
+    }
     auto* sprite = new lyr::Sprite2D();
     static_cast<lyr::db::Object*>(sprite)->addRef();
     duk_context* d = context.context();
@@ -51,16 +74,31 @@
     duk_gc(d, 0);
     static_cast<lyr::db::Object*>(sprite)->delRef();
 }
+
+void PushSprite2D(benchmark::State& state)
+{
+    runPushSprite2D(state, 0);
+}
 BENCHMARK(PushSprite2D)->Unit(benchmark::kMicrosecond);
 
+void PushSprite2DPopulatedHeap(benchmark::State& state)
+{
+    runPushSprite2D(state, LiveSprites);
+}
+BENCHMARK(PushSprite2DPopulatedHeap)->Unit(benchmark::kMicrosecond);
+
 // Time per iteration: one collision event delivered to a script handler (the event array with both bodies
-// wrapped, the stored function called, the bodies released when the values are collected).
-void CollisionEventToScript(benchmark::State& state)
+// wrapped, the stored function called, the bodies released when the values are collected), while a script holds
+// live_sprites sprites.
+void runCollisionEventToScript(benchmark::State& state, int live_sprites)
 {
     lyr::Renderer renderer;
     lyr::jsglue::Context context;
     context.addRef();
     context.setRenderer(&renderer);
+    if (!keepSpritesAlive(context, live_sprites, state)) {
+        return;
+    }
     duk_context* d = context.context();
     lyr::String error;
     if (!context.eval("var hits = 0; (function (e) { if (e[2] >= 0) { hits++; } })", false, &error)) {
@@ -80,6 +118,17 @@
     handler->delRef();
     duk_gc(d, 0);
 }
+
+void CollisionEventToScript(benchmark::State& state)
+{
+    runCollisionEventToScript(state, 0);
+}
 BENCHMARK(CollisionEventToScript)->Unit(benchmark::kMicrosecond);
 
+void CollisionEventToScriptPopulatedHeap(benchmark::State& state)
+{
+    runCollisionEventToScript(state, LiveSprites);
+}
+BENCHMARK(CollisionEventToScriptPopulatedHeap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
